The shell tree soak compares the tree with the disk only once, after the last change. Listing a folder again after a later change repairs whatever the tree missed there earlier, so a lost change in the middle of the soak usually goes unnoticed. The soak should let the disk rest regularly along the way, require each expanded node to list exactly the folders on disk at every rest, and stop at the first rest where one does not. A failure should show both what the node lists and what is on disk, along with the recent changes made directly in that folder.

The soak runs one changer thread that makes all `ops` changes in a single run. Only after that thread is joined does the test stop the opener and call `firstDifference` until it returns an empty string or ten seconds have passed. The whole claim that the tree follows the disk therefore rests on one comparison, made after the last change.

That comparison is weaker than it looks because of how the tree updates. A monitor has the GUI thread list the whole node again after a change in its folder; it does not apply the single change. A change the tree misses is therefore repaired by the next change in the same folder that it does notice. The final comparison can only expose a miss that no later noticed change in that folder has covered.

Take the default of 3000 changes. Suppose change 40 creates `f12` in `soak/d`, the tree misses it, and change 2000 creates another folder in `soak/d`. Under the present lines the later listing brings in both names, `difference` is empty at the end and the test passes. The loss happened, and the test had no chance of seeing it.

With a rest after every 300 changes, the same miss is examined after change 300, provided no other change in `soak/d` has covered it by then. If `soak/d` still holds `e` and `f12` at that moment while the node shows only `e`, the settling loop runs its ten seconds and the test fails with a text saying that the folder shows `e` and that the disk holds `e` and `f12`.

I prefer rounds of fixed length to a fixed number of rounds. A longer soak then gets more comparisons instead of longer stretches between them: 3000 changes give 10 rounds, and 50000 give 167, the last of them with 200 changes. A total that is no multiple of 300 simply ends in a shorter round, so 700 changes run as 300, 300 and 100. A total below 300 is one round with one comparison, which is what the test does today.

Comparing while the changer is still running is no alternative. The tree is always a little behind a disk that moves, so every such comparison would need a tolerance, and a tolerance would hide exactly the loss I am after. The disk has to be still. The simplest way to get that is one changer thread per round, joined before the tree is compared. This needs no condition variable, and the join also makes it safe for the test thread to read what the changer has recorded.

The `DiskChanger` and the generator for the pauses must then outlive a single thread, so both move out of the lambda. The seeds stay 1919 and 7, and the numbers are drawn in the same order. Constructing them anew in each round would repeat the same random choices every time and could hand out folder names that are already in use. The pauses still depend on the index over the whole soak: with 3000 changes the first five rounds run at full speed and the last five pause briefly, so the two halves remain.

The opener needs some care. Restarting its 30 ms timer in every round could mean that a fast round ends before the timer fires even once, and the tree would open fewer nodes than now. I leave it running across the rounds. It may open a node during a rest, which does no harm, because that node is listed from a disk that is not changing.

After the last change the opener has to stop before the tree settles, as it does now. Its callback calls `soak->setExpanded(true)`, so letting it run through the final rest could reopen a collapsed `soak` and weaken the closing `EXPECT_TRUE(soak->isExpanded())`. I therefore stop it once `made` equals `ops`, ahead of the last comparison. In an earlier rest a collapsed `soak` would give nothing to compare, since `firstDifference` returns at once for a node that is not expanded. That is already so today, and the closing check still guards the last rest.

The loop ends at the first round that leaves a difference. Going on would let later changes repair the tree and destroy the evidence, and each further failing round could cost another ten seconds. Leaving the loop normally, rather than through an `ASSERT_` macro, also matters: the watchdog thread is still running and has to be told that the soak is over and joined before the test returns.

Finding a loss is only useful if the report helps to explain it. At present the text gives the folder and what the node shows, but not what is on disk, so the reader cannot tell whether a name is missing or left over. I add the names on disk, taken from the same `subfolders` result that the comparison used, so the text cannot contradict the verdict.

The other useful fact is what happened in that folder just before. `DiskChanger` knows this and currently throws it away, together with the `std::error_code` of each call. I have it keep the changes of the current round, each with the folder it was made in, and list those of the differing folder in order. A failed file-system call is recorded as failed, so nobody looks for a notification that never had a cause. Every level of a nested creation is recorded on its own, because each belongs to a different parent. One limit belongs in the comment: when a folder higher up is renamed, earlier changes stay recorded under the earlier path. Clearing the record at the start of each round keeps it small even in a long soak.

For this, `firstDifference` has to return the folder as well as the text, so it returns a small struct whose empty text means agreement. The settling loop becomes a function of its own, with the same ten seconds, the same event processing and the same 5 ms sleep, because it now runs once per round. The printed line gives the number of changes really made and the number of rounds, since a failing soak may stop before `ops`.

The new checks ask nothing new of the program. `VEKADOR_SOAK_OPS` already lets the soak end after any number of changes, and the tree is expected to agree with the disk within ten seconds of that end. A rest in the middle is the same expectation at an earlier point. The cost when all is well should be small, as settling returns on the first agreement, and the watchdog's limit and its checks remain as they are.

@@ -1,7 +1,9 @@
 // ST1 with its folder monitors on, while another thread creates, renames and removes folders
 // one to three levels below expanded nodes, at full speed and with short pauses. A watchdog
-// measures how long the GUI thread stays away and fails the test beyond the limit; at the end
-// every expanded node lists exactly the folders on disk. VEKADOR_SOAK_OPS sets the number of
+// measures how long the GUI thread stays away and fails the test beyond the limit. The changes
+// come in rounds: after each the disk rests until every expanded node lists exactly the folders
+// on disk, and the soak ends at the first round that leaves a difference. VEKADOR_SOAK_OPS sets
+// the number of
 // changes (a longer soak: VEKADOR_SOAK_OPS=50000); VEKADOR_SOAK_LIMIT_MS the limit (on a
 // machine of its own: 250). By default the limit only tells a hang from a slow turn, as a
 // machine shared by many builds can keep any thread waiting that long; the figures printed
@@ -37,6 +39,10 @@
 
 constexpr auto Responsive = std::chrono::milliseconds(250);
 
+// The changes between two comparisons of the tree with the disk. A later change in a folder has
+// it listed again, which hides one the tree missed before: short rounds leave less room for it.
+constexpr int ChangesPerRound = 300;
+
 std::chrono::milliseconds watchdogLimit() {
     if (const char* text = std::getenv("VEKADOR_SOAK_LIMIT_MS"))
         return std::chrono::milliseconds(std::max(1, std::atoi(text)));
@@ -62,15 +68,41 @@
             create(pick(folders));
         } else if (kind == 1) {
             const fs::path from = pick(folders);
+            const std::string name = freshName();
             std::error_code error;
-            fs::rename(from, from.parent_path() / freshName(), error);
+            fs::rename(from, from.parent_path() / name, error);
+            record(from.parent_path(), "renamed " + from.filename().string() + " to " + name,
+                   error);
         } else {
+            const fs::path gone = pick(folders);
             std::error_code error;
-            fs::remove_all(pick(folders), error);
-        }
+            fs::remove_all(gone, error);
+            record(gone.parent_path(), "removed " + gone.filename().string(), error);
+        }
+    }
+    // A new round: the changes recorded so far are forgotten.
+    void beginRound() { m_round.clear(); }
+    // The changes of this round made directly in folder, in order, one a line. Those made before
+    // a folder above it was renamed are recorded under the earlier path.
+    std::string changesIn(const fs::path& folder) const {
+        std::string text;
+        for (const Change& made : m_round)
+            if (made.folder == folder)
+                text += "\n  " + made.what;
+        return text.empty() ? " none" : text;
     }
 
   private:
+    struct Change {
+        fs::path folder; // the one whose entries changed
+        std::string what;
+    };
+
+    void record(const fs::path& folder, std::string what, const std::error_code& error) {
+        if (error)
+            what += " (failed: " + error.message() + ")";
+        m_round.push_back({folder, std::move(what)});
+    }
     // Folders down to depth levels below root.
     std::vector<fs::path> foldersBelow(int depth) const {
         std::vector<fs::path> found;
@@ -91,17 +123,22 @@
     // An empty folder, or one holding one to three levels of folders.
     void create(const fs::path& parent) {
         fs::path folder = parent / freshName();
+        createOne(folder);
+        for (int levels = static_cast<int>(m_random() % 4); levels > 0; --levels) {
+            folder /= freshName();
+            createOne(folder);
+        }
+    }
+    void createOne(const fs::path& folder) {
         std::error_code error;
         fs::create_directory(folder, error);
-        for (int levels = static_cast<int>(m_random() % 4); levels > 0; --levels) {
-            folder /= freshName();
-            fs::create_directory(folder, error);
-        }
+        record(folder.parent_path(), "created " + folder.filename().string(), error);
     }
 
     fs::path m_root;
     std::mt19937 m_random;
     int m_names = 0;
+    std::vector<Change> m_round; // the changes since beginRound()
 };
 
 std::set<std::string> subfolders(const fs::path& folder) {
@@ -113,28 +150,52 @@
     return names;
 }
 
-// The first expanded node whose children differ from its folder on disk, as text; empty when
+// A folder whose expanded node lists other children than the disk has, and both lists as text;
+// the text is empty when there is no difference.
+struct Difference {
+    fs::path folder;
+    std::string text;
+};
+
+// The first expanded node whose children differ from its folder on disk; an empty text when
 // every expanded node agrees.
-std::string firstDifference(TShellNode* node, const fs::path& folder) {
+Difference firstDifference(TShellNode* node, const fs::path& folder) {
     if (!node->isExpanded())
         return {};
     std::set<std::string> shown;
     for (int i = 0; i < node->childCount(); ++i)
         shown.insert(node->childNode(i)->caption().toStdString());
-    if (shown != subfolders(folder)) {
+    const std::set<std::string> onDisk = subfolders(folder);
+    if (shown != onDisk) {
         std::string text = folder.string() + " shows:";
         for (const auto& name : shown)
             text += " " + name;
-        return text;
+        text += "; on disk:";
+        for (const auto& name : onDisk)
+            text += " " + name;
+        return {folder, text};
     }
     for (int i = 0; i < node->childCount(); ++i) {
         TShellNode* child = node->childNode(i);
-        const std::string difference =
+        const Difference difference =
             firstDifference(child, folder / child->caption().toStdString());
-        if (!difference.empty())
+        if (!difference.text.empty())
             return difference;
     }
     return {};
+}
+
+// With the disk at rest: lets the last changes reach the tree, for ten seconds at most, and
+// answers the difference that is left.
+Difference settle(TShellNode* node, const fs::path& folder) {
+    Difference difference;
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    do {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        difference = firstDifference(node, folder);
+    } while (!difference.text.empty() && Clock::now() < limit);
+    return difference;
 }
 
 // Expands one node below node (down to two levels) that is not expanded yet, at random.
@@ -212,41 +273,48 @@
     });
     opener.start(30);
 
+    // Each round changes the disk from a thread of its own, which has ended when the tree is
+    // compared. The first round that leaves a difference is the last: more changes would hide it.
     const int ops = soakOps();
-    std::atomic<bool> changesDone{false};
-    std::thread changer([&] {
-        DiskChanger disk(root, 1919);
-        std::mt19937 pauses(7);
-        for (int i = 0; i < ops; ++i) {
-            disk.change();
-            // The first half at full speed, the second with short pauses.
-            if (i >= ops / 2)
-                std::this_thread::sleep_for(std::chrono::microseconds(pauses() % 3000));
-        }
-        changesDone = true;
-    });
-    while (!changesDone)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    changer.join();
-    opener.stop();
-
-    // The last changes reach the tree.
-    std::string difference;
-    const auto settle = Clock::now() + std::chrono::seconds(10);
-    do {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        difference = firstDifference(soak, root);
-    } while (!difference.empty() && Clock::now() < settle);
+    DiskChanger disk(root, 1919);
+    std::mt19937 pauses(7);
+    Difference difference;
+    int made = 0;
+    int rounds = 0;
+    while (made < ops && difference.text.empty()) {
+        const int roundEnd = made + std::min(ChangesPerRound, ops - made);
+        ++rounds;
+        disk.beginRound();
+        std::atomic<bool> changesDone{false};
+        std::thread changer([&] {
+            for (int i = made; i < roundEnd; ++i) {
+                disk.change();
+                // The first half of all changes at full speed, the second with short pauses.
+                if (i >= ops / 2)
+                    std::this_thread::sleep_for(std::chrono::microseconds(pauses() % 3000));
+            }
+            changesDone = true;
+        });
+        while (!changesDone)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        changer.join();
+        made = roundEnd;
+        // Nothing opens the nodes again once the last change is made.
+        if (made == ops)
+            opener.stop();
+        difference = settle(soak, root);
+    }
     over = true;
     watchdog.join();
 
     const auto silenceMs = longestSilence.load() / 1000000;
-    std::printf("%d changes; longest time the GUI thread stayed away: %lld ms; away longer than "
-                "250 ms: %d times\n",
-                ops, static_cast<long long>(silenceMs), longSilences.load());
+    std::printf("%d changes in %d rounds; longest time the GUI thread stayed away: %lld ms; away "
+                "longer than 250 ms: %d times\n",
+                made, rounds, static_cast<long long>(silenceMs), longSilences.load());
     EXPECT_LE(std::chrono::nanoseconds(longestSilence.load()), watchdogLimit());
-    EXPECT_EQ(difference, "");
+    EXPECT_EQ(difference.text, "")
+        << "after " << made << " of " << ops << " changes; those of round " << rounds
+        << " in that folder:" << disk.changesIn(difference.folder);
     EXPECT_TRUE(soak->isExpanded());
 }
 
